The wave output tests can stop the device's thread only at its first slice or let it run freely. They therefore cannot reset the device at a known point inside a buffer. If a reset kept the old play position, the next buffer would lose its beginning, and a reset at the first slice would not reveal that. Please cover a reset after several slices of a buffer have been heard, both while a further slice is being handed over and while the device is paused. In both cases the next buffer must be heard complete, from its first byte.

The test sink has a gate with two states. When `open` is true, `Consume` records whatever it gets. When it is false, the wait predicate in `Consume` holds the call until somebody opens the gate again. `WaitForConsumeEntered` matches this, because it waits for `entered >= 1` and has no way to ask for a later call. A test that closes the gate before queueing can thus stop the device at the first slice, and opening the gate releases everything after it.

That leaves a part of the device's state poorly exercised. `WaveOut` keeps `m_headOffset`, the number of bytes of the head buffer already played, and `Reset` has to forget it together with the queue. While the first slice is still held in the sink, no slice has been completed, so the offset is probably still 0. A `Reset` that failed to clear it would then do no visible harm. The mistake only shows once some slices have been completed, and an open gate reaches that state only at an unpredictable moment.

Take an 8192-byte buffer of 1s and a gate closed before it is queued. Under the present lines the thread enters `Consume` once, `entered` becomes 1, and 0 bytes are recorded until the gate opens. What I want is a gate that lets three calls through and holds the fourth. The device plays in slices of `kChunkBytes`, which is 1024, so at that point `entered` is 4 and exactly 3072 bytes have been recorded. The third slice is certain to be in the log by then, because a single thread makes all the calls and finishes one before it enters the next.

I do this with a counter in the shared log, read under the same mutex as `open`. The predicate accepts a call when the gate is open or a pass is left, and a call that gets through a closed gate uses up one pass. The default of 0 keeps the existing closed gate as strict as before, and an open gate leaves the counter alone. `WaitForConsumeEntered` takes the number of calls to wait for, with a default of 1, so its present callers keep their meaning. The alternative is to leave the gate open, sleep briefly and then reset, but the sink does not pace itself, so the whole buffer could be gone before the sleep ends.

The first case resets while the fourth slice is held. That slice has already been handed to the sink, so it still arrives after the gate opens, and the log must hold 4096 bytes of 1 followed by all 8192 bytes of 2. If the offset of 3072 survived the reset, only 5120 bytes of the second buffer would follow, and the log would hold 9216 bytes instead of 12288. Comparing the whole vector catches both a wrong length and a wrong order.

The second case pauses while the fourth slice is held, opens the gate and waits for the sink to be idled. Now 4096 bytes are heard and no slice is in flight, so `Reset` meets a device at rest in the middle of a buffer. This case deserves its own test, because a correction made only when an interrupted slice returns would not help here. A stale offset would cut the second buffer to 4096 bytes. `Reset` leaves a paused device paused, so the test needs `Restart` before the second buffer can play.

Both cases also check that the done notices arrive in write order, the reset buffer first. I leave the underrun count out, since it has nothing to do with the play position. The sink also keeps recording what it has consumed when it is idled with `discard`, so the slices heard before the reset stay in the log and can be compared.

Some comments have to follow the new behaviour. The class comment says that a closed sink blocks, and the one above `Consume` says that bytes are recorded only once the gate is open. Both need to mention the calls that a closed gate may still admit. Everything stays within the test's own sink and fixture, so the device itself needs no change.

@@ -43,7 +43,8 @@
     std::vector<WaveHeader*> done_;
 };
 
-// Records what it is given; while closed it blocks inside Consume, like a card whose buffer is full.
+// Records what it is given; while closed and out of passes it blocks inside Consume, like a card
+// whose buffer is full.
 class GateSink : public WaveSink {
 public:
     // State shared by the sink the device owns and the fixture; every field is touched only under
@@ -55,6 +56,7 @@
         std::vector<uint8_t> bytes;
         int starts = 0, idles = 0, discards = 0, entered = 0;
         bool open = true;
+        int passes = 0;  // calls of Consume that a closed gate still lets through
     };
     explicit GateSink(Log& log) : log_(log) {}
     void Start() override {
@@ -63,12 +65,13 @@
     }
     // Counts and notifies before waiting, so WaitForConsumeEntered can see the device's thread
     // inside. The wait releases the mutex, so SetGate can reopen, and bytes are recorded only once
-    // the gate is open.
+    // the gate is open or a pass lets the call through.
     void Consume(const uint8_t* pcm, uint32_t bytes) override {
         std::unique_lock lock(log_.mutex);
         ++log_.entered;
         log_.changed.notify_all();
-        log_.changed.wait(lock, [&] { return log_.open; });
+        log_.changed.wait(lock, [&] { return log_.open || log_.passes > 0; });
+        if (!log_.open) --log_.passes;
         log_.bytes.insert(log_.bytes.end(), pcm, pcm + bytes);
         log_.changed.notify_all();
     }
@@ -108,10 +111,18 @@
         log_.open = open;
         log_.changed.notify_all();
     }
-    // Returns once the device's thread waits inside Consume behind the closed gate.
-    bool WaitForConsumeEntered() {
+    // Closes the gate, but lets the next `slices` calls of Consume through.
+    void CloseGateAfter(int slices) {
+        std::lock_guard lock(log_.mutex);
+        log_.open = false;
+        log_.passes = slices;
+        log_.changed.notify_all();
+    }
+    // Returns once the device's thread has entered Consume `calls` times; behind a closed gate
+    // without a pass for the last call, the thread then waits there.
+    bool WaitForConsumeEntered(int calls = 1) {
         std::unique_lock lock(log_.mutex);
-        return log_.changed.wait_for(lock, 5s, [&] { return log_.entered >= 1; });
+        return log_.changed.wait_for(lock, 5s, [&] { return log_.entered >= calls; });
     }
     bool WaitForIdles(int count) {
         std::unique_lock lock(log_.mutex);
@@ -239,6 +250,46 @@
     // Index 1023 is the last byte of the slice from a, and 1024 the first byte of b.
     EXPECT_EQ(log_.bytes[1023], 1);
     EXPECT_EQ(log_.bytes[1024], 2);
+}
+
+// Three slices of a are heard and the fourth is held at the gate when Reset comes; b must play from
+// its own start, not from where a stopped.
+TEST_F(WaveOutTest, AResetPartwayThroughABufferPlaysTheNextFromItsStart) {
+    Buffer a(1, 8192), b(2, 8192);
+    CloseGateAfter(3);
+    Queue(a);
+    ASSERT_TRUE(WaitForConsumeEntered(4));
+    EXPECT_EQ(HeardBytes(), 3 * 1024u);
+    device_.Reset();
+    Queue(b);
+    SetGate(true);
+    ASSERT_TRUE(done_.WaitFor(2));
+    EXPECT_EQ(done_.Done(), (std::vector<WaveHeader*>{&a.header, &b.header}));
+    std::vector<uint8_t> expected(4 * 1024, 1);
+    expected.insert(expected.end(), b.bytes.begin(), b.bytes.end());
+    std::lock_guard lock(log_.mutex);
+    EXPECT_EQ(log_.bytes, expected);
+}
+
+// The same, but the device is paused and idle partway through a, so no slice is in flight.
+TEST_F(WaveOutTest, AResetWhilePausedPartwayPlaysTheNextFromItsStart) {
+    Buffer a(1, 8192), b(2, 8192);
+    CloseGateAfter(3);
+    Queue(a);
+    ASSERT_TRUE(WaitForConsumeEntered(4));
+    device_.Pause();
+    SetGate(true);
+    ASSERT_TRUE(WaitForIdles(1));
+    EXPECT_EQ(HeardBytes(), 4 * 1024u);
+    device_.Reset();
+    Queue(b);
+    device_.Restart();
+    ASSERT_TRUE(done_.WaitFor(2));
+    EXPECT_EQ(done_.Done(), (std::vector<WaveHeader*>{&a.header, &b.header}));
+    std::vector<uint8_t> expected(4 * 1024, 1);
+    expected.insert(expected.end(), b.bytes.begin(), b.bytes.end());
+    std::lock_guard lock(log_.mutex);
+    EXPECT_EQ(log_.bytes, expected);
 }
 
 // `a` plays with nothing queued behind it, so the queue runs dry while playing and counts one
